The tests for a board library that cannot serve cover a path with no file, but no file that exists and is refused by the loader. A wrong or half-copied library is a likely installation mistake, so cover a text file and an empty file too.

The table in ALibraryThatCannotServeIsNamedTheBoardIsAbsentAndTalvaneAnswers has one case where loading itself fails: nowhere, the path /no-such-dir/OLDAAPI64.so. The next case, "lacking a call", uses a library that loads but has no olDaGetChannelFilter. Between the two lies a file that exists but is not a shared library, and the table has no case for it. If Talvane ever took the existence of the file as enough, the "missing" case would still pass.

I want two such files, because the loader can refuse them at different points: a line of text under a library's name, and an empty file such as a broken-off copy leaves. They fit the existing table, since only the library path and the start-up line differ from the "missing" case. A separate test would have to repeat the process handling for no gain. The files go into a TempDir of their own, declared before the table, so they outlive every case and stay out of the station directories.

For the text file, the expected start-up line begins with "Board: missing (", then the path of text.so, then ": ", and the driver line is "Driver init  Result=-1". The empty file expects the same with the path of empty.so. These are the expectations that nowhere already has, because a failed load should probably be reported alike whatever its cause. I stop at the colon, as the "missing" case does: what follows is probably the system loader's own wording, which differs between the two files and may differ between systems.

If the files could not be written, both cases would quietly repeat the "missing" case and pass. The test therefore has to assert that both exist before it uses them. The empty file is created with braces, because std::ofstream(empty); would declare a variable called empty instead of opening the file. The comment at the top lists the kinds of unusable library, so it needs the new kind as well.

@@ -1,6 +1,7 @@
 // Talvane with its board through a library loaded at run time (--board-library) that cannot
-// serve: not there, lacking one call, or finding no board. Each is named at start-up, in the
-// log and on standard error, the board is absent, and Talvane still answers the coordinator.
+// serve: not there, no shared library at all, lacking one call, or finding no board. Each is
+// named at start-up, in the log and on standard error, the board is absent, and Talvane still
+// answers the coordinator.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,8 +33,21 @@
 
 TEST(TalvaneBoardLibrary, ALibraryThatCannotServeIsNamedTheBoardIsAbsentAndTalvaneAnswers) {
     const std::string nowhere = "/no-such-dir/OLDAAPI64.so";
+    // Files that are there but that the loader refuses: text under a library's name, and the
+    // empty file that a broken-off copy leaves.
+    const test::TempDir libraries;
+    const std::string text = libraries.file("text.so");
+    const std::string empty = libraries.file("empty.so");
+    std::ofstream(text) << "This is text, not a shared library.\n";
+    std::ofstream{empty};  // braces: with parentheses it would declare a variable
+    // Without the files these cases would only repeat the missing one.
+    ASSERT_TRUE(std::filesystem::exists(text));
+    ASSERT_TRUE(std::filesystem::exists(empty));
     const std::vector<UnservingLibrary> cases{
         {"missing", nowhere, "", "Board: missing (" + nowhere + ": ", "Driver init  Result=-1"},
+        // The reason after the path is left open: its wording depends on the file.
+        {"text file", text, "", "Board: missing (" + text + ": ", "Driver init  Result=-1"},
+        {"empty file", empty, "", "Board: missing (" + empty + ": ", "Driver init  Result=-1"},
         {"lacking a call", TALVANE_BOARD_STANDIN_LACKING, "",
          "Board: missing (" TALVANE_BOARD_STANDIN_LACKING ": no function olDaGetChannelFilter)", "Driver init  Result=-1"},
         {"no board", TALVANE_BOARD_STANDIN, "board none\n", "Board: real (" TALVANE_BOARD_STANDIN ", Open Layers",
